The soak prints the close time of each unplug only beside the 10 s figures, so judging a long run means reading the whole table. At the end of a run with unplugs, sum the close times up: shortest, mean and longest, which unplug took longest, and how many unplugs were seen to close the port. A run where none was should say so. The 10 s figures stay as they are.

When the `watch` timer sees that the port is no longer open, it appends `unplugClock.elapsed()` to `closeTimes` as text. The opening comment says that each figure belongs to its own 10 s span. The closing line gives the lines received, the mean CPU share, the number of unplugs and how many the window reopened itself. It says nothing about how long the closes took, so a single slow close can only be found by scanning the table.

I keep a running summary next to the watch timer and feed it at the one point where a close is detected. Deriving the summary from `closeTimes` is not a good option, because that list holds strings and serves the periodic report. I read the clock once into `closedAfter` and use that value for both the table and the summary, so the two cannot disagree by a millisecond. The summary needs only a count, a sum, the two extremes and the number of the slowest unplug. A median would mean keeping and sorting all the values. For a soak, the longest close and its position in the run say more, because they show whether closing gets slower with time.

Suppose three unplugs close after 12, 9 and 31 ms. At present those numbers appear only in the periodic rows, and the end shows `3 unplugs` with no times. With the summary, the end also shows shortest 9, mean 17.3, longest 31 (unplug 3), for 3 of 3 unplugs. If two unplugs tie for the longest time, the earlier one is named, because the comparison is strictly greater.

The count of closes has to be separate from `unplugs`. The last unplug can probably fall so close to the end of the run that the loop stops before its close is seen, and a window that never notices a lost port yields no close at all. That is why the line prints how many of the unplugs the figures cover. If there were unplugs but no closes, a different sentence says that none closed the port, which also avoids dividing by zero. A run too short for any unplug prints no extra line. A close is counted before `startModule` is tried, so a module that cannot be restarted does not lose the time just measured.

The opening comment describes what the program prints, so it has to mention the new figures. The existing closing line keeps its text, and the summary follows on a line of its own, so anything that reads the old line still finds it. This is a bench program, so a check would be a short run with a few unplugs: the extremes should match the smallest and largest times in the table, provided each close was reported before the end. A run that ends before the first unplug should show no summary.

@@ -4,7 +4,8 @@
 // it does so, otherwise through its Open button. Every 10 s it prints the
 // window process's resident memory, the rows in the log, the lines received,
 // the CPU share of the window process (user and system time over wall time),
-// and the close time of each unplug in that span (kill to port closed).
+// and the close time of each unplug in that span (kill to port closed); at
+// the end the shortest, mean and longest close time of the whole run.
 //
 //   bench_soak [--rate N] [--seconds S] [--chunk MS] [--modsim PATH] [--times] [--record] [--ports N]
 //   --rate 0 streams as fast as the pty takes the lines (default 6400, the
@@ -298,13 +299,34 @@
     int unplugs = 0;
     int reopenedByItself = 0;
 
+    // The close times of the whole run; closeTimes holds those since the last report.
+    struct CloseSummary
+    {
+        int count = 0;
+        qint64 sum = 0, shortest = 0, longest = 0;   // ms
+        int longestAt = 0;   // the unplug that took the longest, from 1
+
+        void add(qint64 ms, int unplugNumber)
+        {
+            shortest = count ? qMin(shortest, ms) : ms;
+            if (!count || ms > longest) {
+                longest = ms;
+                longestAt = unplugNumber;
+            }
+            sum += ms;
+            ++count;
+        }
+    } closeSummary;
+
     // Polls the port state finely so that close times are exact to a few ms.
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (waitingForClose && !A::isOpen(w)) {
             waitingForClose = false;
-            closeTimes << QString::number(unplugClock.elapsed());
+            const qint64 closedAfter = unplugClock.elapsed();
+            closeTimes << QString::number(closedAfter);
+            closeSummary.add(closedAfter, unplugs);
             if (!startModule(module)) {
                 std::printf("cannot restart the module\n");
                 QCoreApplication::exit(1);
@@ -352,6 +374,12 @@
 
     std::printf("  %lld lines received in %.0f s; mean CPU share %.1f %%; %d unplugs, %d reopened by the window itself\n",
                 received, clock.elapsed() / 1000.0, spans.meanShare(), unplugs, reopenedByItself);
+    if (closeSummary.count > 0)
+        std::printf("  closed after (ms): shortest %lld, mean %.1f, longest %lld (unplug %d); %d of %d unplugs\n",
+                    closeSummary.shortest, double(closeSummary.sum) / closeSummary.count, closeSummary.longest,
+                    closeSummary.longestAt, closeSummary.count, unplugs);
+    else if (unplugs > 0)
+        std::printf("  none of %d unplugs was seen to close the port\n", unplugs);
     if (record) {
         const bool stillRecording = A::recording(w);
         A::stopRecording(w);
